The bounded-words tests judge the word defined right behind the string S by whether AFTER still prints 77. A stray write can change a byte of AFTER that this run does not depend on, and the case still passes. The tests should notice any changed byte of AFTER and say where it is. They should also cover sizes smaller than the room for FGETS and FREAD, addresses in the middle of S for FGETS, FREAD, NCPY and FWRITE, and a refused STORE that must leave the text in S as it was. The interpreter itself stays unchanged.

The purpose of these tests is to show that a word writing into S never leaves the one cell S owns. The evidence today is indirect: after each case the fixture runs AFTER and compares the output with "77 \n". That proves the word can still be found and run, which is weaker than proving that nothing was written over it.

The header layout shows the difference. A dictionary entry starts with a flag byte, then the name, the link and the code field, and any non-zero flag counts as immediate. Suppose a word wrote one byte too many, an 'x', behind S. That byte lands on the flag of AFTER and makes it immediate. An immediate word typed at the interpreter most likely still runs as before, so it prints "77 \n" and the present check passes.

I therefore want to compare the bytes of AFTER themselves. The setup text defines AFTER and then the variables F, B and V, so from ctx->latest two links lead back to F and one more leads to AFTER. The dictionary is contiguous, so AFTER occupies everything from its own header up to the header of F. SetUp can copy that range once, and each case can be compared with the copy. In the example above, the comparison reports byte 0 as changed, while the run of AFTER still prints 77.

The range has to stop at F. The cases store file handles, block addresses and numbers into F, B and V, so a copy of the whole dictionary tail would differ for legitimate reasons. The compiled body of AFTER has no such reason to change. To keep the walk along the links honest, SetUp asserts that the two headers it reaches are named F and AFTER. If someone reorders kSetup, the fixture then fails at once and does not silently watch the wrong bytes.

I considered doing the comparison in VNL, by fetching the cells behind S with FETCH. That would use the interpreter's own address checks to judge the interpreter, and it would mix extra output into every case. VnlContext and VnlWordHeader are plain structs from vnl/vnl.h, which the fixture already includes, so reading them in C++ is simpler and independent of the words being tested.

Running AFTER remains part of the check, because it covers the name look-up as well as the bytes. The table loop for copies and reads has its own copy of that step, which compares the output but not the result. Putting the byte comparison and the run into one helper, used by Expect and by the loop, means that the loop also gains the check that the result is 1. The DUMP test runs AFTER inside its own text, so it calls the helper once at the end. No existing expectation goes away.

The comparison has a limit that I accept: a zero written over a byte that is already zero leaves no trace. The printed counts and lengths cover much of that. For instance, a copy that put its terminating zero one byte too far would leave eight characters in S, and LEN would print 8 where the table expects 7.

The read cases also lack a size that fits. The FREAD cases into S ask for far more than eight bytes, so a version that always filled the room would satisfy them. With line300.txt open, S 4 FGETS should keep three characters and the zero, so LEN prints 3. S 1 5 FREAD should read five items and print 5. Filling the room would give 7 and 8 instead, and both new rows would fail.

Addresses inside a block are the other gap in the table. VnlRoomAt is documented as the bytes that may be written at an address without leaving the object it lies in, so at S 4 + the room is four bytes, not eight. From there, FGETS with 4000 should leave a string of length 3, and FREAD with a count of 100 should print 4. NCPY gives a readable example: S first holds "abcdefg", then copying "XYZWVU" to S 4 + has room for three characters and a zero, so S reads "abcdXYZ". A bound taken from the start of S would let these words write four bytes into AFTER. I infer that the words take their bound from VnlRoomAt, but the contract these tests state demands the same results either way.

FWRITE reads from the block, so overrunning it would leak bytes into a file and not damage AFTER. Of the file itself, the present test checks only the size. With "abcdefg" in S, writing single bytes from S gives 8, and from S 4 + it gives 4. The file should then hold those seven letters and a zero, followed by "efg" and a zero. ReadFileText is declared in the support header, and comparing with an explicit length of 12 keeps the zeros in the expected text.

A refused STORE deserves a check on S itself. At S 4 + four bytes of the cell would still fit, so an implementation that wrote what fits before failing would still leave AFTER intact and report 2060. With "abcdefg" in S beforehand, S must print "abcdefg" again afterwards. The text has to fill the room, because with a short one such as "abc" the changed bytes would lie behind the terminating zero and PUTS would not show them.

The failure message should name the case and the offset of the first changed byte. The header layout is fixed, so that offset tells whether the flag, the name, the link or the code was hit. std::mismatch from the already included algorithm header gives the position, and no new include is needed. The comment at the top says only that AFTER must still run, so it has to mention the bytes too.

@@ -2,7 +2,8 @@
 // the room of that block, and words that take an address or a handle
 // refuse one that names nothing of this run. Every case runs after a
 // 4-byte string S (one cell) and the word AFTER defined right behind it:
-// AFTER must still run, whatever the case did.
+// AFTER must still run and hold the bytes it was made with, whatever the
+// case did.
 #include "tests/support/run_program.h"
 #include "tests/vnl/script_fixture.h"
 
@@ -22,6 +23,13 @@
         ScriptTest::SetUp();
         dir.write("line300.txt", std::string(300, 'x') + "\n");
         ASSERT_EQ(Run(kSetup).result, 1);
+        // F, B and V are defined after AFTER, so AFTER ends where F begins.
+        const VnlWordHeader *f = ctx->latest->link->link;
+        ASSERT_STREQ(f->name, "F");
+        ASSERT_STREQ(f->link->name, "AFTER");
+        neighbour = f->link;
+        neighbourEnd = f;
+        neighbourMade = NeighbourBytes();
     }
     void TearDown() override
     {
@@ -29,19 +37,37 @@
         VnlFreeBlocks();
         ScriptTest::TearDown();
     }
-    // The case, then AFTER, which must print as it did.
+    // The bytes of AFTER, its header and its body, as they are now.
+    std::string NeighbourBytes() const
+    {
+        return std::string(reinterpret_cast<const char *>(neighbour),
+                           reinterpret_cast<const char *>(neighbourEnd));
+    }
+    // AFTER must hold the bytes it was made with, and print as it did.
+    void ExpectNeighbourIntact(const std::string &text)
+    {
+        const std::string now = NeighbourBytes();
+        const auto changed = std::mismatch(now.begin(), now.end(), neighbourMade.begin());
+        EXPECT_TRUE(changed.first == now.end())
+            << text << ": byte " << changed.first - now.begin() << " of the word defined next has changed";
+        ScriptRun after = Run("AFTER");
+        EXPECT_EQ(after.result, 1) << text;
+        EXPECT_EQ(after.out, "77 \n") << text << ": the word defined next is gone";
+    }
+    // The case, then AFTER, which must be as it was.
     void Expect(const ScriptCase &c)
     {
         Check(c);
-        ScriptRun after = Run("AFTER");
-        EXPECT_EQ(after.result, 1) << c.text;
-        EXPECT_EQ(after.out, "77 \n") << c.text << ": the word defined next is gone";
+        ExpectNeighbourIntact(c.text);
     }
     std::string Open(const std::string &name, const char *mode)
     {
         return "\"" + dir.file(name) + "\" \"" + mode + "\" FOPEN F STORE ";
     }
     TempDir dir;
+    const VnlWordHeader *neighbour = nullptr;     // AFTER
+    const VnlWordHeader *neighbourEnd = nullptr;  // the word behind it
+    std::string neighbourMade;                    // its bytes after kSetup
 };
 
 // The room of the block is cut: the word does what fits and nothing more.
@@ -56,6 +82,13 @@
         {read + "S 1 4000 F FETCH FREAD . F FETCH FCLOSE DROP", "8 \n"},
         {read + "S 3 100 F FETCH FREAD . F FETCH FCLOSE DROP", "2 \n"},
         {read + "S 1 999999999999999 F FETCH FREAD . F FETCH FCLOSE DROP", "8 \n"},
+        // A size or a count below the room is kept as it is.
+        {read + "S 4 F FETCH FGETS DROP S LEN . F FETCH FCLOSE DROP", "3 \n"},
+        {read + "S 1 5 F FETCH FREAD . F FETCH FCLOSE DROP", "5 \n"},
+        // Inside S the room is what lies between the address and its end.
+        {read + "S 4 + 4000 F FETCH FGETS DROP S 4 + LEN . F FETCH FCLOSE DROP", "3 \n"},
+        {read + "S 4 + 1 100 F FETCH FREAD . F FETCH FCLOSE DROP", "4 \n"},
+        {"S \"abcdefghijkl\" 99 NCPY S 4 + \"XYZWVU\" 99 NCPY S PUTS", "abcdXYZ\n"},
         // A block from MEM_ALLOC is bounded by the size it was made with.
         {read + "10 0 MEM_ALLOC B STORE B FETCH 4000 F FETCH FGETS DROP B FETCH LEN . F FETCH FCLOSE DROP "
                 "B FETCH 10 MEM_FREE",
@@ -73,8 +106,7 @@
         ScriptRun run = Run(c.text);
         EXPECT_EQ(run.result, 1) << c.text << "\n" << run.out;
         EXPECT_EQ(run.out, c.out) << c.text;
-        ScriptRun after = Run("AFTER");
-        EXPECT_EQ(after.out, "77 \n") << c.text << ": the word defined next is gone";
+        ExpectNeighbourIntact(c.text);
     }
 }
 
@@ -87,6 +119,12 @@
     struct stat st {};
     ASSERT_EQ(stat(dir.file("out.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 8 + 6);
+    // The same for a string, from its start and from inside it.
+    Expect({(Open("text.bin", "w") + "S \"abcdefghijkl\" 99 NCPY S 1 100 F FETCH FWRITE . "
+                                      "S 4 + 1 100 F FETCH FWRITE . F FETCH FCLOSE DROP")
+                .c_str(),
+            "8 \n4 \n"});
+    EXPECT_EQ(ReadFileText(dir.file("text.bin")), std::string("abcdefg\0efg\0", 12));
 }
 
 TEST_F(BoundedWords, DumpShowsAnObjectOrTheDictionaryUpToItsEndAndNoFurther)
@@ -100,6 +138,16 @@
     EXPECT_GT(lines, 1);
     EXPECT_LT(lines, 32000);
     EXPECT_EQ(run.out.substr(run.out.size() - 4), "77 \n");
+    ExpectNeighbourIntact("HERE 999999999 DUMP");
+}
+
+TEST_F(BoundedWords, ARefusedStoreLeavesTheBlockAsItWas)
+{
+    // The text fills S, so that PUTS shows a change of any of its letters.
+    Expect({"S \"abcdefghijkl\" 99 NCPY S PUTS", "abcdefg\n"});
+    // Half of the cell would fit: that half is not written either.
+    Expect({"1 S 4 + STORE", "", 0, 2060});
+    Expect({"S PUTS", "abcdefg\n"});
 }
 
 TEST_F(BoundedWords, MemFreeTakesOnlyTheStartOfALiveBlock)
